While the drop-down of remembered accounts is shown, LoginComboBox passes only plain typing on to its text field. Editing shortcuts such as Ctrl+V, Ctrl+Z or Ctrl+A, characters typed with AltGr that arrive as Ctrl+Alt, text committed by an input method, and Tab or Shift+Tab all stay with the list. The drop-down can open by itself in the middle of typing, so this input gets lost without warning. Such input should close the drop-down and take effect in the box, with Tab and Shift+Tab moving on from it. Copy, and the keys that walk or choose in the list, should stay with the list.

The event filter on the list decides what happens to keyboard input while the drop-down is up. At present it takes an interest only in QEvent::KeyPress, and only when isTyping accepts the key. In that case it hides the drop-down, focuses the line edit and sends it a copy of the key event. Any other event goes to QComboBox::eventFilter and from there to the list, so whatever isTyping or the type check rejects never reaches the text field.

For anything that is not recognised by key code, isTyping wants text whose first character is printable, and it wants neither Control nor Alt held. Ctrl+V fails on both counts: its text is normally the control character 0x16, which is not printable, and Control is held. The list receives the key and the paste does not happen. Undo, redo, cut and select-all fail in the same way.

AltGr is a subtler case. On Windows it is reported as Control and Alt together, so an "@" typed as AltGr+Q on a German layout arrives with the text "@" and both modifiers set. The text is printable, but the modifier test sees a non-zero mask and returns false. An account name that contains "@" therefore loses exactly that character if the drop-down happens to be open.

Tab has the text "\t", which is not printable either, so it also goes to the list. The list is alone in its popup window, so its focus handling probably has nowhere to move to. This matters more than it might seem, because the drop-down opens by itself at a full phone number, and Tab to the next field is the natural key to press at that moment.

Input method text fails earlier still. A QInputMethodEvent is not a KeyPress, so the combined condition at the top of the list branch sends it to the base class before anything looks at its content. Whether the list receives such events at all probably depends on the platform and on the flags of the current entry, but when it does, the committed text belongs in the box.

One option is to turn the rule round and hand over every key except Up, Down, Enter, Escape and the like. I decide against it, because the list and QComboBox both have keys of their own, and a list of exceptions would have to follow whatever Qt handles there. Naming the input that belongs to the box is the direction isTyping already takes, and an unknown key then keeps its present behaviour.

For the shortcuts I ask QKeyEvent::matches about Undo, Redo, Cut, Paste, SelectAll and DeleteEndOfLine instead of comparing Control with letters. The bindings differ between platforms, and Shift+Insert is also a paste on some of them. These are operations that QLineEdit carries out itself once it gets the key. Copy is deliberately not in the set: it changes nothing in the box, and somebody who has walked to an entry in the list may well mean that entry.

For characters, the modifier rule becomes exact: either neither Control nor Alt is held, or both are. With AltGr+Q the text is "@" and held equals the two flags together, so isTyping now returns true and the line edit receives the character. Alt+Q with the text "q" has only one of the flags and is still rejected, as is a lone Control with a printable text that matches none of the edit shortcuts. Shift is not part of the mask and does not affect the result.

Tab is not typing, so I keep it out of isTyping and give it its own small test, leavesBox. It accepts Key_Tab and Key_Backtab, the latter being the usual form of Shift+Tab, and it refuses both when Control or Alt is held, because those combinations normally mean something other than moving between fields. No focus code is needed for this. The handover focuses the box first and then sends the key, and the ordinary QWidget handling of Tab moves on from there in the right direction.

Input methods need some care. An event may carry a preedit string, a commit string or both. Closing the popup and moving focus in the middle of a composition can make the input method commit or reset, which risks losing or doubling text. So I act only on a non-empty commitString() and send a fresh QInputMethodEvent that contains just that text. Committing "é" then hides the drop-down and inserts "é" in the line edit, whereas an event with only preedit text goes to the base class as it does today.

Key presses and committed text now need the same three steps, so I put them in one helper, goOnInBox. Their order has to stay as it is: hide, focus, send. The log-in form consults isPopupShown() when it decides whether to look an account up, and it can also call showPopup() itself. If the event went out first, the form would react to the new text while the drop-down still counted as shown, and a drop-down opened in response would be closed again straight away. The helper needs only public members of QComboBox, and hidePopup is virtual, so the call still arrives in LoginComboBox and the class declaration can stay as it is.

The conditions for acting at all do not change: the watched object is the list, m_popupShown is true and there is a line edit. Only the type check moves out of that condition and into a switch with one case for KeyPress and one for InputMethod. Whatever a case does not want breaks out to a single QComboBox::eventFilter call at the end. The mouse branch for the popup container stands in front of all this and is unaffected.

A test should open the drop-down over an editable box with a few entries and send events to view(). Ctrl+V with "abc" on the clipboard should leave isPopupShown() false and "abc" in the line edit. A key press with the text "@" and Control plus Alt should insert "@", while the same press with Alt alone should leave the drop-down up. A committed "é" should arrive once, and a preedit-only event should change nothing. Tab should close the drop-down and focus the next widget, and Shift+Tab the previous one. Down and Copy should both leave the drop-down shown, so that the list does not lose its own keys.

@@ -2,11 +2,46 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// Shortcuts that change or select the text in the box. Copy changes nothing there and is left to the list.
+bool isEditShortcut(const QKeyEvent *key)
+{
+    static constexpr QKeySequence::StandardKey shortcuts[] = {
+        QKeySequence::Undo,  QKeySequence::Redo,      QKeySequence::Cut,
+        QKeySequence::Paste, QKeySequence::SelectAll, QKeySequence::DeleteEndOfLine,
+    };
+    return std::any_of(std::begin(shortcuts), std::end(shortcuts),
+                       [key](QKeySequence::StandardKey shortcut) { return key->matches(shortcut); });
+}
+
+// Tab and Shift+Tab, which move on from the box to its neighbours in the form.
+bool leavesBox(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    return key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+}
+
+// The drop-down closes before the event is sent: the form may open it again for the new text.
+void goOnInBox(QComboBox *box, QEvent *event)
+{
+    box->hidePopup();
+    box->lineEdit()->setFocus(Qt::OtherFocusReason);
+    QApplication::sendEvent(box->lineEdit(), event);
+}
+
+} // namespace
 
 LoginComboBox::LoginComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -86,7 +121,7 @@
     }
 }
 
-// Characters and editing keys, not the keys that walk or choose in the list.
+// Characters, editing keys and editing shortcuts, not the keys that walk or choose in the list.
 bool LoginComboBox::isTyping(const QKeyEvent *key)
 {
     switch (key->key()) {
@@ -100,22 +135,45 @@
     default:
         break;
     }
+    if (isEditShortcut(key))
+        return true;
     const QString text = key->text();
-    return !text.isEmpty() && text.at(0).isPrint() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    // AltGr arrives as Ctrl+Alt on Windows and types a character; either of the two alone does not.
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers held = key->modifiers() & altGr;
+    return !held || held == altGr;
 }
 
+// The list has the keyboard while it is shown; what is meant for the box is handed on to it.
 bool LoginComboBox::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != view() && watched == view()->parentWidget())
         return popupMouseEvent(view()->parentWidget(), event) || QComboBox::eventFilter(watched, event);
-    if (watched != view() || event->type() != QEvent::KeyPress || !m_popupShown || !lineEdit())
+    if (watched != view() || !m_popupShown || !lineEdit())
         return QComboBox::eventFilter(watched, event);
-    auto *key = static_cast<QKeyEvent *>(event);
-    if (!isTyping(key))
-        return QComboBox::eventFilter(watched, event);
-    hidePopup();
-    lineEdit()->setFocus(Qt::OtherFocusReason);
-    QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(), key->count());
-    QApplication::sendEvent(lineEdit(), &copy);
-    return true;
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!isTyping(key) && !leavesBox(key))
+            break;
+        QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(), key->count());
+        goOnInBox(this, &copy);
+        return true;
+    }
+    case QEvent::InputMethod: {
+        // Only finished text: moving the focus in the middle of a composition could break it off.
+        const QString text = static_cast<QInputMethodEvent *>(event)->commitString();
+        if (text.isEmpty())
+            break;
+        QInputMethodEvent copy;
+        copy.setCommitString(text);
+        goOnInBox(this, &copy);
+        return true;
+    }
+    default:
+        break;
+    }
+    return QComboBox::eventFilter(watched, event);
 }
